In the two-grid column dialog, text typed into a cell can be missing from the saved layout. If the cell is still open when the user presses Alt+A for Apply, or triggers OK by a keyboard shortcut, the old value is saved while the new one is on screen. The same open cell is a problem when a row is moved without the cell losing focus first. Text in an open cell should count as entered before a move in that grid and before Apply or OK saves. The cell may close, with focus returning to its list.

Apply calls m_upper->Apply(false) and m_lower->Apply(false) straight away, and each editor gives the rows of its own table to its column controller. Whatever a user is typing at that moment is not in the table. It sits in the in-place editor that the grid's view has opened over the cell, and it reaches the table only when that editor commits. Nothing in Apply or Ok makes that happen.

With the mouse, the gap usually stays hidden. Clicking btnApply normally takes the focus out of the cell, and losing the focus makes a Qt item view's delegate commit and close its editor before clicked is emitted. The keyboard route is different. The caption of btnApply carries the mnemonic [&A], and when a mnemonic is unambiguous, Qt clicks a push button without giving it the focus. A shortcut on a QAction such as actOk leaves the focus where it is as well. In both cases the save runs while the cell is still open.

Take a column whose custom caption is "Qty". The user opens that cell, replaces the text with "Quantity" and presses Alt+A. Under the present lines m_upper->Apply(false) reads a table that still says "Qty", so "Qty" is what gets saved, although the screen shows "Quantity". With an OK shortcut it is worse, because done(QDialog::Accepted) follows immediately and the typed text is gone with the dialog. Once Apply closes the cell first, the table holds "Quantity" when it is read, and both routes save it.

The up and down buttons have the same weakness in a milder form. Their handlers call MoveUp or MoveDown directly. If the platform's style does not give buttons the focus on a click, or the button is clicked from code, the row moves under an open cell. The text would then be committed after the rows have changed places, probably into the wrong row. Committing first ties the text to the row it was typed for, so I want the same step before a move.

The simplest way to commit is to do what a mouse click does, namely take the focus out of the in-place editor. I look at the focus widget of the view's window. If it lies inside the view but is not the view itself, I call setFocus on the view. The delegate then sees the focus leave and goes through its normal commit and close path. Calling commitData on the view would need the editor widget and access to a protected slot, and writing the text into the table myself would bypass the column's edit properties.

The condition matters for the cases that already work. If the focus is on btnApply after a mouse click, it is outside both views, so nothing happens and the button keeps it. If the view itself has the focus and no cell is open, it is excluded explicitly, since isAncestorOf also answers true for the widget itself. An in-place editor made of several widgets, where an inner one has the focus, is still covered because isAncestorOf accepts any depth. The view pointer also needs a check, because the editor keeps it weakly and the grid may go away with the form's layout first.

In Apply I commit for both editors before saving either. Only one cell can hold the focus, so at most one of the two calls does anything, but this way Apply does not need to know which grid the user was in. Ok needs no code of its own, as it already calls Apply before done. I only want its comment to explain why that order also matters for an open cell. The value false passed to the editors stays, so OnChangeVisible is still not called.

For the moves, commit and move now belong together, and writing that pair four times would invite one of them to drift. The addGrid lambda already receives the editor together with its up and down buttons, so the connections fit there and the four separate ones can go. Each button still drives its own editor. A move in one grid commits only a cell of that grid. A cell open in the other grid is not touched by the move, so it can stay open.

Users will notice one side effect: after a keyboard Apply the cell is closed and the focus is on the list. I think that is right, since the value has been taken over and the arrow keys work there at once. One thing still has to be checked, namely that the view posts a committed cell to the data table instead of leaving the row in edit state. This is probably so, because a mouse click on Apply relies on the same path.

A test should show the dialog and wait until its window is active, since Qt sends no focus-out event in an inactive one. It should then open a custom caption cell, type "Quantity", press Alt+A and expect that value in the controller. The same should hold for a cell in the lower grid and for a triggered actOk. Another case calls click on btnUpperDown with a cell open and expects the text to travel with its row. A last one applies with the focus on a footer button and expects the focus to stay there.

@@ -2,7 +2,8 @@
  * Puts two column editors, one for each grid, into a single dialog and passes every button on to
  * the editor it belongs to. Moves and edits change only the editors' own tables; Apply hands both
  * to their column controllers, which save them. OK does the same and then closes the dialog as
- * accepted.
+ * accepted. The text of a cell still open for editing goes into its table before a move in that
+ * grid and before a save, so that what the user sees is what is moved and saved.
  */
 #include "fuDoubleGridCustomize.h"
 
@@ -27,6 +28,24 @@
     return button;
 }
 
+// Closes the cell being edited in the editor's grid, if there is one, so that its text is in the
+// table. A mouse click on a button usually does this by taking the focus, but a mnemonic, a
+// shortcut or a style whose buttons take no focus leaves the cell open.
+void commitOpenCell(TqzGridCustomizeEditor *editor)
+{
+    // The view goes with the form's layout, which may go first.
+    TcxGridDBTableView *view = editor->View();
+    if (!view)
+        return;
+    // An in-place editor is a widget inside the view. With the focus on the view itself, or
+    // anywhere outside it, there is no text to wait for and the focus stays where it is.
+    QWidget *focused = view->window()->focusWidget();
+    if (!focused || focused == view || !view->isAncestorOf(focused))
+        return;
+    // Losing the focus makes the in-place editor commit its value and close.
+    view->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TfmDoubleGridCustomize::TfmDoubleGridCustomize(TqzGridColumnController *upper, TqzGridColumnController *lower,
@@ -41,6 +60,8 @@
     btnUpperDown = flatButton(QStringLiteral("btnUpperDown"), QStringLiteral("下移"), this);
     btnLowerUp = flatButton(QStringLiteral("btnLowerUp"), QStringLiteral("上移"), this);
     btnLowerDown = flatButton(QStringLiteral("btnLowerDown"), QStringLiteral("下移"), this);
+    // The mnemonic clicks the button without moving the focus to it, so Apply itself has to close
+    // a cell that is still being edited.
     btnApply = flatButton(QStringLiteral("btnApply"), QStringLiteral("应 用[&A]"), this);
 
     // Each grid with its own up and down buttons in a narrow column beside it.
@@ -56,6 +77,16 @@
         buttons->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         buttons->AddControl(up);
         buttons->AddControl(down);
+        // The open cell is closed before its row moves; afterwards its text could end up in the
+        // row that took the place.
+        connect(up, &QPushButton::clicked, this, [editor] {
+            commitOpenCell(editor);
+            editor->MoveUp();
+        });
+        connect(down, &QPushButton::clicked, this, [editor] {
+            commitOpenCell(editor);
+            editor->MoveDown();
+        });
     };
     addGrid(QStringLiteral("Upper"), QStringLiteral("上表格"), m_upper, btnUpperUp, btnUpperDown);
     addGrid(QStringLiteral("Lower"), QStringLiteral("下表格"), m_lower, btnLowerUp, btnLowerDown);
@@ -63,10 +94,6 @@
     actExit->setText(QStringLiteral("退 出[&X]"));
     btnExit->setText(actExit->text());
 
-    connect(btnUpperUp, &QPushButton::clicked, this, [this] { m_upper->MoveUp(); });
-    connect(btnUpperDown, &QPushButton::clicked, this, [this] { m_upper->MoveDown(); });
-    connect(btnLowerUp, &QPushButton::clicked, this, [this] { m_lower->MoveUp(); });
-    connect(btnLowerDown, &QPushButton::clicked, this, [this] { m_lower->MoveDown(); });
     connect(btnApply, &QPushButton::clicked, this, &TfmDoubleGridCustomize::Apply);
     // Removes every connection from the OK action to this object, so that handling set up by the
     // base class does not run beside Ok below.
@@ -78,6 +105,10 @@
 
 void TfmDoubleGridCustomize::Apply()
 {
+    // The open cell can be in either grid; its text has to be in the table before the table is
+    // read.
+    commitOpenCell(m_upper);
+    commitOpenCell(m_lower);
     // Passing false leaves the controllers' OnChangeVisible uncalled, unlike the dialog for one
     // grid, which passes true.
     m_upper->Apply(false);
@@ -85,7 +116,8 @@
 }
 
 // Both layouts are written before done ends the dialog, so a caller that sees Accepted finds them
-// already applied.
+// already applied. The order also matters for a cell still being edited: Apply takes its text into
+// the save, which ending the dialog first would not.
 void TfmDoubleGridCustomize::Ok()
 {
     Apply();
